The embedded benchmark sets the interface against the sqlite3 shell, but the two do different work: the shell runs the query and writes a CSV file, while the interface timings stop at results in memory. The figures cannot be compared directly. The benchmark should also time the interface running the same query and writing its display texts to a CSV file, without collecting the whole result first. It should print that time even when no shell is installed, and state the ratio after a successful shell run. If the interface's file cannot be written, the run should fail with 1.

The opening comment says that the benchmark times the sqlite3 shell exporting the same query to CSV "for comparison", but there is nothing on the interface side to compare it with. The comment above `p.start` admits this: the shell's time covers its start-up and the writing of the CSV file, which the interface timings do not. Whoever reads the output has to guess how much of the difference is the engine and how much is the file. The missing measurement is an export by the interface itself.

The cheapest option would be to write the file from `q`, which is already open and sorted when the display-text loop ends. That would time only half of the shell's job, because the shell also runs the query. Adding the earlier open time to it would be possible, but that open keeps the full result in memory, which a streaming export has no need to do. I therefore run the query a second time in its own `DbQuery`, with one timer around the fetch and the writing together.

The database interface already has the right hook for this. `DbQuery::RowSink` takes a `DbRowSink`, and the backend hands it a `DbResult` each time it holds `BlockRows()` rows, on the thread that runs the batch. I implement that as `CsvSink` in the anonymous namespace, with blocks of 10000 rows. Because the benchmark calls `Open` on the main thread, writing inside `TakeBlock` makes the fetch wait for the file, so the single timer covers both without any threading of my own.

A block arrives as a bare `DbResult`, whereas a compiled `DbDisplayFormat` is built from a `DbField`, which belongs to a query. `CsvSink` therefore owns a second `DbQuery`, `FBlock`, which never runs any SQL. It receives each block through `ReplaceRows`: the first call opens it, and later calls keep the fields and their compiled forms. The formats can then be compiled once, on the first block, and used for the rest.

I write display texts, not raw stored values, because the display format is what the system's grid and exports share. `DisplayTextAt` would give the same text but return a `QString` for every cell, and the loop just above already measures that path. `DbDisplayFormat::Cell` returns a view, either into the result or into a scratch buffer, so the export does not pay for a string per cell. Each finished line is converted to UTF-8 once and passed to `QFile`.

Display texts make quoting necessary. The benchmark uses a user locale, and a number formatted with a decimal comma contains the same character that separates the cells. A cell reading `1047,29` goes out as `"1047,29"`, and a cell reading `a"b` becomes `"a""b"`. Cells with a carriage return or a line feed are quoted as well, and any other text is written as it stands. A NULL gives an empty view and so an empty cell between its separators.

The end of the result needs care, because the sink receives full blocks only and the remaining rows stay in the query. After `exported.Open()` I pass `exported.TakeRows()` to `TakeBlock` as the last block. With 25000 rows the sink should get two blocks of 10000 during the fetch and 5000 rows afterwards. With 20000 rows the last call probably carries no rows; its loop writes nothing and the count stays at 20000. If a backend handed over no blocks at all, the whole result would still reach the file through this same call.

The header line is written when `FFormats` is still empty, that is, on the first block, whichever call delivers it. A table smaller than one block therefore gets its header from the call after `Open`. The shell is started with `-header`, so both files begin with the column names. The two files will not have the same size, though, since the interface writes a boolean as "nie" or "tak" by default and formats numbers for the locale. I say so in the comment above `p.start`, so that nobody takes the byte counts for a correctness check.

A full disk must not produce a fast-looking result. `QFile` buffers, so a write can appear to succeed and fail only when the buffer is flushed. `CsvSink` remembers in `FOk` whether any write came up short, and `Finish` adds the outcome of `flush` to it. If opening or finishing fails, the benchmark names the file on stderr and returns 1. The flush also falls inside the timed part, so the last buffered bytes are counted.

The export's output line gives the rows, the seconds, the rate, the size of the largest block and the size of the file. The block size comes from `MemoryBytes()` on each incoming `DbResult`. It shows what passing the rows in blocks means for storage, as opposed to the result held whole by `q`. It is the size of one block and not a peak for the process: `FBlock` still keeps the previous block while the next one is being filled, and `q` stays open throughout. The wording "largest block" claims no more than that.

The export sits before the lookup of the `sqlite3` executable. On a machine without the shell the benchmark still prints "sqlite3 shell: not found, no comparison" and returns 0, but by then the interface's export figure is already out. That figure is useful by itself when comparing two builds of the engine, so it should not depend on a tool that may be missing.

The ratio is new and needs a condition that the present code does without. Today the result of `waitForFinished` is ignored and the exit code is printed but not checked, which is acceptable for a bare figure. Dividing by the time of a shell that fails at once would give a misleading number. I keep the result in `shellDone` and print the ratio only when the process finished normally with exit code 0. If the export takes 3.00 s and the shell 1.50 s, the present code prints only the shell's 1.50 s, while the new last line says that the interface's export takes 2.00 times the shell's time.

One difference remains between the two timings: the shell's includes starting a process, and the interface's runs on a connection that is already open. With a million rows this should hardly matter, but with a very small ROWS argument it may dominate, so the comment keeps saying it. By the time either export starts, the table has already been read once by the first open. Both therefore probably find the database file in the system's cache.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down by running it. A row count that is an exact multiple of 10000 and one that is not should both report the requested number of rows, and the file should hold one more line than that as long as no cell contains a line break. A run with `sqlite3` off the PATH should print the export line and still end with 0. It also has to be checked that the embedded backend types each column the same way in every block, because `ReplaceRows` raises `EOrvelError` when the kinds differ; with declared column types I expect that to hold.

@@ -1,6 +1,7 @@
 // Benchmark of the embedded engine through the database interface: builds a table of 1,000,000
-// rows and 8 columns, opens it as a report result, sorts it, and times the sqlite3 shell exporting
-// the same query to CSV in the same run for comparison.
+// rows and 8 columns, opens it as a report result, sorts it, exports the query to CSV block by
+// block, and times the sqlite3 shell exporting the same query to CSV in the same run for
+// comparison.
 //
 //   bench_embedded [ROWS]
 #include "BenchSqlite.h"
@@ -17,7 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,84 @@
     return ExecSqliteFile(file, sql);
 }
 
+// Writes a query's rows to a CSV file in blocks as they arrive, each cell as its display text, so
+// that the export does not collect the whole result first.
+class CsvSink : public DbRowSink {
+public:
+    CsvSink(DbConnection *connection, const QString &fileName)
+        : FBlock(connection), FFile(fileName) {}
+
+    bool Open() { return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    std::size_t BlockRows() const override { return 10000; }
+    void TakeBlock(std::unique_ptr<DbResult> rows) override {
+        FLargestBlock = std::max(FLargestBlock, rows->MemoryBytes());
+        FBlock.ReplaceRows(std::move(rows));
+        if (FFormats.empty())
+            WriteHeader();
+        for (int r = 0; r < FBlock.RecordCount(); ++r) {
+            const auto stored = static_cast<std::size_t>(FBlock.StoredRow(r));
+            for (std::size_t c = 0; c < FFormats.size(); ++c)
+                AppendCell(c, FFormats[c].Cell(stored, FScratch));
+            WriteLine();
+        }
+        FRows += FBlock.RecordCount();
+    }
+    // Writes out what is still buffered; false when this or any earlier write failed.
+    bool Finish() {
+        FOk = FFile.flush() && FOk;
+        return FOk;
+    }
+
+    qint64 Rows() const { return FRows; }
+    qint64 FileBytes() const { return FFile.size(); }
+    std::size_t LargestBlock() const { return FLargestBlock; }
+
+private:
+    // The formats are compiled here once: the fields stay the same from block to block.
+    void WriteHeader() {
+        for (const auto &field : FBlock.Fields()) {
+            AppendCell(FFormats.size(), field->FieldName());
+            FFormats.emplace_back(*field);
+        }
+        WriteLine();
+    }
+    // Quotes a text that holds a separator, a quote or a line break; the Polish decimal comma
+    // makes this the usual case for fractions.
+    void AppendCell(std::size_t column, QStringView text) {
+        if (column > 0)
+            FLine.Append(u',');
+        const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        });
+        if (!quoted) {
+            FLine.Append(text);
+            return;
+        }
+        FLine.Append(u'"');
+        for (const QChar c : text) {
+            if (c == u'"')
+                FLine.Append(c);
+            FLine.Append(c);
+        }
+        FLine.Append(u'"');
+    }
+    void WriteLine() {
+        FLine.Append(u'\r');
+        FLine.Append(u'\n');
+        const QByteArray bytes = FLine.View().toUtf8();
+        FOk = FFile.write(bytes) == bytes.size() && FOk;
+        FLine.Clear();
+    }
+
+    DbQuery FBlock; // never runs SQL: it holds the current block and its fields
+    QFile FFile;
+    std::vector<DbDisplayFormat> FFormats;
+    TOrvel_TextBuffer FLine, FScratch;
+    qint64 FRows = 0;
+    std::size_t FLargestBlock = 0;
+    bool FOk = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +203,31 @@
     std::printf("interface: display text of every cell in %.2f s (%lld characters)\n",
                 t.elapsed() / 1000.0, static_cast<long long>(chars));
 
+    // The counterpart of the shell's export: the query runs anew and its rows go to the file while
+    // they arrive, so the time covers both the fetch and the writing.
+    const QString csvFile = dir.filePath(QStringLiteral("interface.csv"));
+    CsvSink csv(&conn, csvFile);
+    DbQuery exported(&conn);
+    exported.SQL = query;
+    exported.CommandTimeout = 600;
+    exported.RowSink = &csv;
+    t.restart();
+    bool written = csv.Open();
+    if (written) {
+        exported.Open();
+        csv.TakeBlock(exported.TakeRows()); // the rows left after the last full block
+        written = csv.Finish();
+    }
+    const double exportSeconds = t.elapsed() / 1000.0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile));
+        return 1;
+    }
+    std::printf("interface: exported %lld rows to CSV in %.2f s = %.0f rows/s (largest block %.0f "
+                "KiB, %lld bytes)\n",
+                static_cast<long long>(csv.Rows()), exportSeconds, csv.Rows() / exportSeconds,
+                csv.LargestBlock() / 1024.0, static_cast<long long>(csv.FileBytes()));
+
     // Without a sqlite3 executable on the PATH the comparison is skipped, and the run still ends
     // with 0.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -129,15 +238,19 @@
     QProcess p;
     p.setStandardOutputFile(dir.filePath(QStringLiteral("out.csv")));
     t.restart();
-    // The shell's time covers its own start-up and writing the CSV file, which the interface
-    // timings above do not.
+    // Like the interface's export above, the shell runs the query and writes a CSV file; its time
+    // also covers its own start-up. It writes the stored values and not display texts, so the
+    // sizes of the two files differ.
     p.start(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), file, query});
-    p.waitForFinished(-1);
+    const bool shellDone = p.waitForFinished(-1);
     const double shellSeconds = t.elapsed() / 1000.0;
-    // The exit code and file size are printed but not checked.
+    // The file size is printed but not checked; the exit code decides whether the ratio follows.
     std::printf(
         "sqlite3 shell: exported %d rows to CSV in %.2f s = %.0f rows/s (exit %d, %lld bytes)\n",
         rows, shellSeconds, rows / shellSeconds, p.exitCode(),
         static_cast<long long>(QFile(dir.filePath(QStringLiteral("out.csv"))).size()));
+    if (shellDone && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        std::printf("interface: CSV export takes %.2f times the shell's time\n",
+                    exportSeconds / shellSeconds);
     return 0;
 }
